The shape of the compact "YYYYMMDD-HHMMSS" text is spelled out more than once: as a printf format when it is written, and as a total length, a dash position and a set of digit offsets when it is read back. Nothing ties these together, so a slip in one of them would produce flight file names that cannot be read back. The shape of each text form should be stated in one place, which writing and reading both follow. The resulting texts and the accepted inputs must stay exactly as they are, including for fields out of range.

The compact form is currently described twice in two different notations. `CompactText` has it as the format string "%04d%02d%02d-%02d%02d%02d", while `ParseCompactText` has it as a length of 15, a dash at index 8, and six `Digits` calls with the offsets 0, 4, 6, 9, 11 and 13. The two agree today, but only because somebody counted correctly. The compiler cannot notice if a later change touches one side and forgets the other.

That matters because this text is stored. The compact form goes into flight file names and into the `entered_at` value of manual results, and both are parsed again later. A mismatch would not fail when the name is written. It would show up when an existing contest folder is opened, as a flight whose time does not parse, which is a bad moment to discover a wrong offset.

I want the shape to be data: an ordered list of fields, where each entry says which `ReadTime` member it holds, how many digits it takes and which separator follows it, if any. A pointer to member suits this well, because the same entry can fetch the value when writing and store it when reading. The compact layout and the ISO layout then become two small tables, and `WriteText` and `ReadText` are the loops that walk them. The offsets disappear entirely, because the reader advances through the text by the same widths that the writer pads to.

A smaller step would be to name the existing numbers as constants, but that leaves the format string as a second description beside them. Parsing with `sscanf` and a similar format is also tempting, yet `%2d` accepts signs and leading blanks, so it would let in texts that `Digits` rejects today. A pattern string such as "YYYYMMDD-hhmmss" would need its own small interpreter and a mapping from letters to members. The table needs neither, and a misspelled member name in it does not compile.

The writer has to keep its output for odd values too. The present buffer is sized so that fields out of range still fit, so `CompactText` evidently promises some text even for an invalid `ReadTime`. I therefore keep `snprintf` with zero padding and call it once per field with "%0*d". A year of -5 gives "-005" under "%04d" and still gives "-005" when the width 4 is passed as an argument, and a month of 123 still prints as "123". An `int` needs at most 11 characters, so a 16-byte buffer per field is enough with widths of 4 and 2.

On the reading side the length check must stay first, because `Digits` indexes the text without a bounds check. `TextLength` computes the expected length from the layout: 14 digits and one separator make 15 for the compact form. Once the sizes match, no step of the loop can run past the end, since the loop consumes exactly the widths and separators that were summed. The calendar check stays in `ParseCompactText`, after the fields are read, so `ReadText` only answers whether the text has the right shape.

Take "20260503-040209". The present lines find 15 characters and a dash at index 8, then read 2026, 5, 3, 4, 2 and 9. The new loop reads 2026, 05 and 03, meets the dash that the day entry asks for, and goes on to 04, 02 and 09, so the `ReadTime` is the same. With "20260503T040209" the present code stops at the test of index 8, while the new code stops right after the day; both return nothing. Writing the first value as ISO gives "2026-05-03T04:02:09" either way.

One caller cuts 15 characters out of a file name before it calls `ParseCompactText`, so the length of the compact form is a fact that code elsewhere relies on. I pin it with a `static_assert` beside the tables. A layout that drifts to another length then fails to compile instead of making names that no longer parse.

The tests should hold both texts for a value with single-digit fields, because that shows padding and separators together, and check that parsing the compact text returns the value it came from. Rejections should cover a wrong length, a wrong separator and a non-digit in a field, plus a well-formed text for a day that does not exist, such as "20260230-120000". A case with a negative year would pin the padding of fields out of range, which is the part most easily lost in a rewrite like this.

@@ -1,10 +1,12 @@
 /*
- * Converts between a moment, its local calendar fields and two fixed text forms. Reading a text
- * back goes from its shape to its digits to the calendar check, so a ParseCompactText result is a
- * date that exists.
+ * Converts between a moment, its local calendar fields and two fixed text forms. The shape of each
+ * form is stated once, as a Layout. Reading a text back goes from its length to its fields and
+ * separators to the calendar check, so a ParseCompactText result is a date that exists.
  */
 #include "contest/read_time.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/local_time.h"
@@ -23,6 +25,27 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// One field of a text form: its member, its width and the separator after it ('\0' for none).
+struct Field {
+    int ReadTime::*member;
+    std::size_t digits;
+    char after = '\0';
+};
+using Layout = std::array<Field, 6>;
+
+constexpr Layout kCompactLayout{{{&ReadTime::year, 4}, {&ReadTime::month, 2}, {&ReadTime::day, 2, '-'},
+                                 {&ReadTime::hour, 2}, {&ReadTime::minute, 2}, {&ReadTime::second, 2}}};
+constexpr Layout kIsoLayout{{{&ReadTime::year, 4, '-'}, {&ReadTime::month, 2, '-'}, {&ReadTime::day, 2, 'T'},
+                             {&ReadTime::hour, 2, ':'}, {&ReadTime::minute, 2, ':'}, {&ReadTime::second, 2}}};
+
+// The length of a valid time in `layout`.
+constexpr std::size_t TextLength(const Layout& layout) {
+    std::size_t length = 0;
+    for (const Field& field : layout) length += field.digits + (field.after != '\0' ? 1u : 0u);
+    return length;
+}
+static_assert(TextLength(kCompactLayout) == 15, "flight file names hold the time in 15 characters");
+
 // `count` decimal digits at `at`; nothing when any is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
@@ -31,6 +54,34 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+std::string WriteText(const ReadTime& t, const Layout& layout) {
+    std::string text;
+    for (const Field& field : layout) {
+        // An int of up to 11 characters and the end fit, even for a field out of range.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.digits), t.*field.member);
+        text += digits;
+        if (field.after != '\0') text += field.after;
+    }
+    return text;
+}
+
+// The fields of a text of exactly this layout, not yet checked against the calendar.
+std::optional<ReadTime> ReadText(std::string_view text, const Layout& layout) {
+    // The length comes first: Digits indexes the text without a bounds check of its own.
+    if (text.size() != TextLength(layout)) return std::nullopt;
+    ReadTime t;
+    std::size_t at = 0;
+    for (const Field& field : layout) {
+        const auto value = Digits(text, at, field.digits);
+        if (!value) return std::nullopt;
+        t.*field.member = *value;
+        at += field.digits;
+        if (field.after != '\0' && text[at++] != field.after) return std::nullopt;
+    }
+    return t;
 }
 
 } // namespace
@@ -56,30 +107,17 @@
 }
 
 std::string CompactText(const ReadTime& t) {
-    // Six ints of up to 11 characters, five separators at most and the end fit, even for fields
-    // out of range.
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return text;
+    return WriteText(t, kCompactLayout);
 }
 
 std::optional<ReadTime> ParseCompactText(std::string_view text) {
-    // The length comes first: Digits indexes the text without a bounds check of its own.
-    if (text.size() != 15 || text[8] != '-') return std::nullopt;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
-    const auto hour = Digits(text, 9, 2), minute = Digits(text, 11, 2), second = Digits(text, 13, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    const ReadTime time{*year, *month, *day, *hour, *minute, *second};
-    if (!IsValid(time)) return std::nullopt;
+    const auto time = ReadText(text, kCompactLayout);
+    if (!time || !IsValid(*time)) return std::nullopt;
     return time;
 }
 
 std::string IsoText(const ReadTime& t) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return text;
+    return WriteText(t, kIsoLayout);
 }
 
 } // namespace alt::contest
